GetDIBits answers 0 for a bad bitmap handle, a missing BITMAPINFO, the wrong usage, an unknown DC, an unsupported depth or compression, a width mismatch, a start row outside the bitmap, or a request for no rows. The caller cannot tell these cases apart, so a failed copy has to be traced in a debugger.

When VELUMOR_GDI_TRACE is set in the environment, each call that returns 0 should write one line to stderr giving the reason and, where there are any, the offending values. Without the variable nothing should be printed, and return values must not change in either case.

GetDIBits has one failure value, 0, and many ways to reach it. The first guard joins four unrelated conditions: no bitmap behind the handle, a null info, a usage other than DIB_RGB_COLORS, and a non-zero dc that FindDC does not know. After the header query, two more guards join another five: source depth, requested depth, compression, width and startScan. The number that would explain the failure is at hand in each guard, and it is thrown away.

There is also a quieter way to get 0. The row count is the smallest of scanLines, the rows available above startScan, and the height taken from biHeight. Since startScan has already been checked against the bitmap's height, at least one row is available, so the count is 0 exactly when scanLines or biHeight is 0. The loop then has nothing to do and the caller gets 0 rows, which looks the same as a refused call. The icon decoder treats a 0 from its header queries and colour copies as a failure, so a reason is useful for this case too.

The joined conditions have to be separated, because one message for a whole guard would still leave the reader guessing. I keep the tests in their present order, so a call with several faults reports the first one that the old expression would have stopped at. The order also matters for safety: info is still checked before header is bound to it, and source before its fields are read. The comment about a dc of 0 being accepted stays with the DC test, which is the only one it describes.

For the output I want a small helper, NoRows, that takes the parts of the message and returns 0, so every failing branch remains a single return statement. A printf-style function would work, but these values have mixed types: handles are std::uintptr_t, biBitCount is 16 bits wide, and widths are signed while scan counts are unsigned. A variadic template that streams its arguments avoids matching format specifiers to each of them. It builds the line in an ostringstream and sends it to std::cerr as one string, so messages from different threads are less likely to be mixed within a line.

Printing unconditionally would be wrong for a library function. A decoder given a damaged file can probably reach these branches in normal operation, and an application should not find unexpected text on its stderr. So the output depends on VELUMOR_GDI_TRACE being present in the environment, whatever its value, even an empty one. The variable is read once, into a function-local static, the first time a call is about to return 0. Successful copies never consult it.

Take a bitmap 100 rows high and a matching 32-bit header, with startScan 120. Today the guard returns 0 and that is all. With tracing on, the call still returns 0 and stderr receives "GetDIBits: startScan 120 lies outside a bitmap 100 high". If the header instead asks for a biBitCount of 16, the result is 0 again and the line reads "GetDIBits: cannot write 16-bit rows". With the variable unset, both calls behave as they do now.

For the empty request I return through the same helper as soon as the count is known, with scanLines and biHeight both in the message, since either can be the cause. Leaving before the stride is computed changes no result, because the loop would have run zero times. A call that copies fewer rows than scanLines but more than none stays silent: the comment above the minimum describes that as normal, with at most 10 rows for startScan 90 in a bitmap 100 high, and the returned count already tells the caller.

A test should pin down that each failing case still returns 0, and that with the variable set the captured stderr holds one line naming the right cause. One call with two faults is worth including to fix the order of the checks. Because the environment is read only once per process, such a test has to set the variable before any GetDIBits call returns 0, which probably means giving it a process of its own. The silent default needs a separate run without the variable.

@@ -2,16 +2,40 @@
  * Copies a band of rows from a bitmap object into a caller's 24- or 32-bit buffer, or describes
  * the bitmap when no buffer is given. With null bits the header is output; otherwise it is input
  * and sets the depth, width and row order wanted. Scan lines count from the bottom of the image
- * whatever the bitmap's own storage order, and each passes through ConvertRow.
+ * whatever the bitmap's own storage order, and each passes through ConvertRow. A call that
+ * returns 0 gives its reason on stderr when VELUMOR_GDI_TRACE is set in the environment.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include <velumor/platform/gdi.h>
 #include "platform/gdi/internal/gdi_objects.h"
 
 namespace velumor::platform {
 namespace {
+
+// Any value of the variable counts, even an empty one; it is read once, on the first use.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VELUMOR_GDI_TRACE") != nullptr;
+  return enabled;
+}
+
+// The result of a GetDIBits call that copies nothing; the parts form the reason that is traced.
+// The line is built first and written as one string, to keep lines of several threads apart.
+template <class... Parts>
+int NoRows(const Parts&... parts) {
+  if (TraceEnabled()) {
+    std::ostringstream line;
+    line << "GetDIBits: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  }
+  return 0;
+}
 
 void ConvertRow(const std::uint8_t* source, int sourceBits, std::uint8_t* out, int outBits, std::int32_t width) {
   if (sourceBits == outBits) {
@@ -33,8 +57,11 @@
 int GetDIBits(HDC dc, HBITMAP bitmap, std::uint32_t startScan, std::uint32_t scanLines, void* bits,
               BITMAPINFO* info, std::uint32_t usage) {
   const Bitmap* source = FindBitmap(bitmap);
+  if (!source) return NoRows("handle ", bitmap, " names no bitmap");
+  if (info == nullptr) return NoRows("no BITMAPINFO given");
+  if (usage != DIB_RGB_COLORS) return NoRows("usage ", usage, " is not DIB_RGB_COLORS");
   // The DC supplies no pixels, so 0 is accepted, but any other value must name an existing one.
-  if (!source || info == nullptr || usage != DIB_RGB_COLORS || (dc != 0 && !FindDC(dc))) return 0;
+  if (dc != 0 && !FindDC(dc)) return NoRows("handle ", dc, " names no DC");
   BITMAPINFOHEADER& header = info->bmiHeader;
   if (bits == nullptr) {
     header = {};
@@ -49,14 +76,22 @@
   }
   const int outBits = header.biBitCount;
   const bool sourceOk = source->bitsPerPixel == 24 || source->bitsPerPixel == 32;
-  if (!sourceOk || (outBits != 24 && outBits != 32) || header.biCompression != BI_RGB) return 0;
-  if (header.biWidth != source->width || startScan >= static_cast<std::uint32_t>(source->height)) return 0;
+  if (!sourceOk) return NoRows("cannot read a ", source->bitsPerPixel, "-bit bitmap");
+  if (outBits != 24 && outBits != 32) return NoRows("cannot write ", outBits, "-bit rows");
+  if (header.biCompression != BI_RGB) return NoRows("biCompression ", header.biCompression, " is not BI_RGB");
+  if (header.biWidth != source->width) {
+    return NoRows("biWidth ", header.biWidth, " differs from the bitmap's width ", source->width);
+  }
+  if (startScan >= static_cast<std::uint32_t>(source->height)) {
+    return NoRows("startScan ", startScan, " lies outside a bitmap ", source->height, " high");
+  }
   const std::int32_t outRows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   const std::uint32_t available = static_cast<std::uint32_t>(source->height) - startScan;
   // The smallest limit wins: from a bitmap 100 high, startScan 90 with 20 lines asked for yields
   // at most 10.
   const std::int32_t lines = static_cast<std::int32_t>(
       std::min({scanLines, available, static_cast<std::uint32_t>(outRows)}));
+  if (lines == 0) return NoRows("no rows asked for: scanLines ", scanLines, ", biHeight ", header.biHeight);
   const std::int64_t outStride = ((static_cast<std::int64_t>(source->width) * outBits + 31) & ~31) / 8;
   auto* out = static_cast<std::uint8_t*>(bits);
   for (std::int32_t i = 0; i < lines; ++i) {
